The run state fuzz target loads a text into a small world, carries out the orders and has the world's run state written again, but that last text is thrown away. So the run state a loaded world saves is never loaded itself, although a player does just that by saving a loaded game and opening the save. Please have the target load that text as well, into a freshly built small world and under the same checks as the input. It should also stop if map, units, crates or queued orders survive the cleanup, since leftovers would blur the second load.

The target reads the input with ParseRunState, checks that writing and reading are stable, builds a small world, applies the state to it and carries out the queued orders. The last step inside the try block is RunStateText on CurrentRunState, with the result cast to void. That call shows that writing does not crash, and nothing more. The text it yields is a run state made from a live world, not from a parser result, and the target does not look at it again.

The existing stability check does not close this gap. It compares RunStateText of a parsed state with the same text after another parse, so both sides start from what the parser accepted. A state collected by CurrentRunState has other sources: the unit loop's values, the request records and the order queue as they stand after ExecuteQueuedCommands. Random input probably reaches such combinations rarely, because the reader raises EReadException for a text that ends before END_OF_RUN_STATE. Feeding the world's own text back gives the fuzzer well-formed states at the price of one more load.

The simplest sound way is to treat the saved text exactly like an input. I turn the body of the entry point into a helper, LoadAndSaveAgain, which takes a text and returns the text the world wrote at the end. The entry point calls it with the fuzzer's bytes and then, if something came back, with the returned text. The second load thereby gets the same stability check, the same steps and the same handling of EReadException. The alternative is to parse the saved text right after writing it, inside the same try block. That would exercise the reader only, and not the application of the state to a new world, which is where a reload does most of its work.

I deliberately do not abort when the saved text is refused. The first world may have been filled from a damaged file, and the header promises EReadException for values that do not fit, so a refusal of the second text is not by itself proof of a defect. I also do not compare the texts written by the two loads. Orders are carried out in between, and the second world is built afresh and not restored from a map state, so there is no ground to expect equal texts. The second load must therefore not crash and must pass the stability check if its text is read.

Two loads within one input make the cleanup matter more than before. If a unit, a crate or a waiting order survived the first load, the second would start from something other than a freshly built world, and a failure there would be hard to explain. The cleanup already calls ClearCommandQueue and ResetWorldModel, which are documented to drop every queued order and to free the units, the crates and the map and clear the counters. I pin that down with IsWorldCleared, which requires CurrentMap and CrateList to be null and UnitCount and QueuedCommandCount to be 0, and the target aborts otherwise. The check runs after both loads, so it also guards the step from one fuzzer input to the next.

Take an empty input first. Today ParseRunState raises EReadException, the catch block returns 0 and no world is built. With the helper, the catch block returns the still empty saved string, the entry point sees that there is nothing to load and returns 0. The outcome is the same, and the reader still sees the empty text.

Now take an input that is accepted and whose unitCount is 9. Today one world is built, the state is applied, the orders run, the final text is dropped and the entry point returns 0. With the change that final text is kept in saved, the world is taken down, and UnitCount has to be 0 before the helper returns. Then the saved text is parsed, checked for stability and applied to a second small world. If applying the first state raises EReadException instead, saved is still empty, because it is assigned only by the last statement of the try block, so no second load follows.

The rule loading and the freeOwnedExtras hook stay guarded by the function-local static, which moves with its lambda into LoadRulesOnce. It has to run before the first load, so the entry point calls it first. The entry point keeps its name, its signature and its return value of 0, and the input format is unchanged, so any stored inputs remain usable.

The cost is that an accepted input takes roughly twice as long, while a refused one costs what it did. I think that is a fair price, since accepted inputs are the ones that reach the world at all. The comment at the top of the target describes the sequence step by step, so it has to mention the second load and the cleared world too.

@@ -2,7 +2,10 @@
 // a damaged file is refused with EReadException, and what is read is written and read again to
 // the same state. What was read is then put into a small world as a loaded game does (the unit
 // numbering, the request records and their holders, the crate targets, the units' values, the
-// queued orders), the orders are carried out, and the world's run state is written again.
+// queued orders), the orders are carried out, and the world's run state is written again. The text
+// written there is loaded in its turn, into a small world built anew, as a player saves a loaded
+// game and loads that save; the map, the units, the crates and the queued orders of a world must
+// be gone after each load.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,9 +49,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The rule tables and the hook of the unit records, once per program run.
+void LoadRulesOnce() {
   static const bool rules = [] {
     zk::SetGameDataFolder(std::string(ZK_SOURCE_DIR) + "/data/sample/Data1");
     zk::LoadGameInit();
@@ -57,12 +59,25 @@
     return true;
   }();
   (void)rules;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether the cleanup after a load left no map, unit, crate or waiting order behind: the next
+// load would otherwise not start from the small world alone.
+bool IsWorldCleared() {
+  return zk::CurrentMap == nullptr && zk::UnitCount == 0 && zk::CrateList == nullptr &&
+         zk::QueuedCommandCount() == 0;
+}
+
+// Reads a run state, checks that it is written and read again to the same text, and loads it into
+// a small world of its own, which is cleared afterwards. Returns the run state that world wrote
+// after its orders were carried out; empty when the text was refused, by the reader or on loading.
+std::string LoadAndSaveAgain(const std::string& text) {
+  std::string saved;
   zk::TRunState r;
   try {
     r = zk::ParseRunState(text, "run_state.txt");
   } catch (const zk::EReadException&) {
-    return 0;
+    return saved;
   }
   const std::string written = zk::RunStateText(r);
   if (zk::RunStateText(zk::ParseRunState(written, "run_state.txt")) != written) abort();
@@ -73,7 +88,7 @@
     zk::KeepRunStateForFinish(r);
     zk::FinishSavedGameLoad();
     zk::ExecuteQueuedCommands();
-    (void)zk::RunStateText(zk::CurrentRunState());
+    saved = zk::RunStateText(zk::CurrentRunState());
   } catch (const zk::EReadException&) {
     zk::ForgetSavedGameLoad();
   }
@@ -83,5 +98,17 @@
   zk::ClearWorldObjects();
   zk::ResetWorldModel();
   zk::ResetUnitLoopState();  // as the next session starts
+  if (!IsWorldCleared()) abort();
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadRulesOnce();
+  const std::string saved = LoadAndSaveAgain(std::string(reinterpret_cast<const char*>(data), size));
+  // The save of the loaded game. It may be refused as well: its values can come from a damaged
+  // file.
+  if (!saved.empty()) LoadAndSaveAgain(saved);
   return 0;
 }
